ArcosDeUnion and MomentosDeArco lose precision on narrow arcs. When two circles barely overlap, or a tiny disc sits on the rim of a large one, the covered angle can round to zero and the overlap vanishes from the boundary. The integrals over a short arc also carry an error that does not shrink with the arc, so slivers come out with few correct digits. Narrow overlaps should be found with their true width, and the error of an arc's integrals should shrink with its width. Ordinary arcs should give the same results up to rounding, and the interface should stay as it is.

There are two separate losses of precision here, and both hit the same input: discs that overlap only a little. The first is in ArcosDeUnion, where the half-width b of the arc of disc i inside disc j comes from the law of cosines as acos of cosB. The second is in MomentosDeArco, where every integral is the difference of an antiderivative at t1 and at t0.

The trouble with acos is that it is very steep near 1. A half-width b gives a cosine of about 1 - b²/2, so once b falls to roughly 1e-8 the cosine can no longer be told apart from 1 in a double. The clamp keeps acos inside its domain, but it cannot bring back digits that are already gone. The same happens near -1, where almost all of disc i lies inside disc j.

A concrete case is disc A with c = 2, y = 0, r = 1 and disc B with c = 3, y = 0, r = 1e-9. For A the present expression is (1 + 1 - 1e-18) / 2, which rounds to exactly 1, so b is 0 and the covered interval is {0, 0}. A then gets one arc from 0 to Vuelta, as if B covered nothing. The true half-width is very nearly 1e-9, and A's free arc should run from about 1e-9 to about Vuelta - 1e-9.

The half-angle form of the law of cosines avoids this. The tangent of b/2 is the square root of a quotient of products of side sums and differences, and atan2 of the two square roots is well behaved over the whole range from 0 to π. For A, the numerator is 1e-9 times 1e-9 and the denominator is very close to 4, so b is 2·atan2(1e-9, 2), or 1e-9 to about full precision. An ordinary case agrees with today: two unit discs at distance 1 give a cosB of 0.5 now, and the new form gives 2·atan2(1, √3), which is the same π/3.

The order of operations inside those differences matters as much as the formula. If I add the two radii first and then subtract dist, then for B in the example the sum 1 + 1e-9 is already rounded, and only about seven digits of the 1e-9 survive the subtraction. If I subtract the third side from the longer of the other two first, that subtraction is exact whenever the result could cancel, and only one rounding remains when the shorter side is added. The price is that this order can disagree by one rounding with the guard that skips circles that do not cross, so a nearly tangent pair could produce a tiny negative factor. I therefore floor each difference at 0, which does the job the clamp does now: b then ends at 0 or at π and never becomes NaN.

In MomentosDeArco the error has a different shape. The sine at t1 minus the sine at t0 has an absolute error of about 1e-16 however close the two angles are. For an arc from 1 to 1 + 1e-9 the integral of cos t is about 5.4e-10, so one step of the sine near 0.84 is already a relative error of about 2e-7. The powers of the cosine do worse near t = 0. From 0 to 1e-9 both cosines are exactly 1, so k1, k2 and k3 all come out as 0, although k1 should be about 5e-19. These terms are multiplied by powers of c and r, so a disc far from c = 0 magnifies the error.

I could patch each antiderivative with its own difference identity, but that means seven separate formulas. It is simpler to write each power as a sum of cos kt and sin kt for k up to 4, because each of those integrates to one product: 2·sin(k·semi)/k times the cosine or sine of k·medio, where medio is the middle of the arc and semi is half its width. The factor sin(k·semi) carries the width, so the error now scales with the arc. For the arc from 0 to 1e-9, the sine integral for k = 2 is 1e-18 and k1 becomes 5e-19, as it should.

I do not claim full relative precision for every integral. Around t = π/2 the integral of cos² t is much smaller than the width of the arc, and the width and the k = 2 term still cancel there. The error left over is a rounding error times the width, though, which is what makes a sum over many slivers trustworthy. A full circle also stays sound: from 0 to Vuelta the periodic terms are at rounding level, and the integrals of cos² t and cos⁴ t come out as π and 3π/4.

The formulas for p, p2 and pq can keep using the names c1 to c4 and k1 to k3, so only the source of those values changes. The signatures stay, and the calls in measure/mide.cpp need no change. Callers may notice last-digit differences, and in cases like A and B they now get an arc that leaves out the covered stretch. That can also change where an arc begins or ends, so any comparison of exact angles should use a tolerance.

Tests should pin the A and B case, checking that A's arc starts near 1e-9 and ends near Vuelta - 1e-9, with a tolerance well below 1e-9. They should also check that the moments from 0 to 1e-9 on a disc with c = 0, y = 0, r = 1 give a pq of about 2.5e-19, where today it is 0. Finally, a full circle and two ordinary unit discs should keep their known values, and splitting a wide arc in two should give parts that add up to the whole.

@@ -12,12 +12,54 @@
 
 constexpr double Vuelta = 2 * std::numbers::pi;
 
+// The integrals over an arc of cos^m t (c1 to c4) and of cos^m t sin t (k1 to k3).
+struct Potencias {
+    double c1, c2, c3, c4;
+    double k1, k2, k3;
+};
+
+// Each power is a sum of cos kt and sin kt, and each of those integrates to a
+// product with the factor sin(k semi): the rounding error shrinks with the arc,
+// which a difference of antiderivatives at t1 and t0 would not give.
+Potencias IntegraPotencias(double t0, double t1) {
+    const double semi = (t1 - t0) / 2, medio = t0 + semi;
+    // The integrals of cos kt and of sin kt.
+    double co[5] = {t1 - t0}, se[5] = {};
+    for (int k = 1; k <= 4; ++k) {
+        const double f = 2 * std::sin(k * semi) / k;
+        co[k] = f * std::cos(k * medio);
+        se[k] = f * std::sin(k * medio);
+    }
+    return {co[1],
+            (co[0] + co[2]) / 2,
+            (3 * co[1] + co[3]) / 4,
+            (3 * co[0] + 4 * co[2] + co[4]) / 8,
+            se[2] / 2,
+            (se[1] + se[3]) / 4,
+            (2 * se[2] + se[4]) / 8};
+}
+
 // Whether disc j covers the whole circle of disc i.
 bool Cubre(const Disco* d, int j, int i, double dist) {
     const double holgura = d[j].r - d[i].r - dist;
     if (holgura > 0) return true;
     // Touching from inside covers all but a point; equal discs, the later one.
     return holgura == 0 && (dist > 0 || j < i);
+}
+
+// x + y - z for the sides of a triangle, 0 if rounding takes it below. Taking z
+// from the longer of x and y first is exact whenever the result can cancel.
+double Sobra(double x, double y, double z) {
+    return std::max(0.0, std::min(x, y) + (std::max(x, y) - z));
+}
+
+// The half-width of the arc of circle i inside disc j, for circles that cross
+// with their centres dist apart. It is the law of cosines in its half-angle
+// form: acos would lose the narrow arcs, whose cosine rounds to 1.
+double SemiAnguloTapado(const Disco& i, const Disco& j, double dist) {
+    const double num = Sobra(dist, j.r, i.r) * Sobra(i.r, j.r, dist);
+    const double den = (i.r + j.r + dist) * Sobra(i.r, dist, j.r);
+    return 2 * std::atan2(std::sqrt(num), std::sqrt(den));
 }
 
 } // namespace
@@ -37,10 +79,7 @@
                 break;
             }
             if (dist >= d[i].r + d[j].r || dist <= d[i].r - d[j].r) continue;
-            // Law of cosines: the half-width of the arc of i inside j.
-            const double cosB =
-                (d[i].r * d[i].r + dist * dist - d[j].r * d[j].r) / (2 * d[i].r * dist);
-            const double b = std::acos(std::clamp(cosB, -1.0, 1.0));
+            const double b = SemiAnguloTapado(d[i], d[j], dist);
             double a = std::atan2(dy, dc) - b;
             a -= Vuelta * std::floor(a / Vuelta);
             const double fin = a + 2 * b;
@@ -65,24 +104,8 @@
 Momentos MomentosDeArco(const Disco& d, double t0, double t1) {
     // Green: the integral of dQ/dp over the region is that of Q dq around it;
     // Q = p^2 / 2, p^3 / 3 and p^2 q / 2, with p = c + r cos t, dq = r cos t dt.
-    // C_m and K_m are the integrals of cos^m t and of cos^m t sin t.
-    const auto C = [](double t, int m) {
-        const double s = std::sin(t);
-        switch (m) {
-        case 1:
-            return s;
-        case 2:
-            return t / 2 + std::sin(2 * t) / 4;
-        case 3:
-            return s - s * s * s / 3;
-        default:
-            return 3 * t / 8 + std::sin(2 * t) / 4 + std::sin(4 * t) / 32;
-        }
-    };
-    const auto K = [](double t, int m) { return -std::pow(std::cos(t), m + 1) / (m + 1); };
-    const double c1 = C(t1, 1) - C(t0, 1), c2 = C(t1, 2) - C(t0, 2), c3 = C(t1, 3) - C(t0, 3),
-                 c4 = C(t1, 4) - C(t0, 4);
-    const double k1 = K(t1, 1) - K(t0, 1), k2 = K(t1, 2) - K(t0, 2), k3 = K(t1, 3) - K(t0, 3);
+    // Expanded, they need only the integrals of cos^m t and of cos^m t sin t.
+    const auto [c1, c2, c3, c4, k1, k2, k3] = IntegraPotencias(t0, t1);
     const double c = d.c, r = d.r;
     const double cuadrado = c * c * c1 + 2 * c * r * c2 + r * r * c3;
     Momentos m;
